The expansion fuzz target reaches too little of the macro engine. It always expands with the same host, service and contact grabbed, and five of the eight bits of the first input byte have no effect. Each group in its site has a single member, so joined group values never contain a separator. No check output is ever present, although real notifications mostly carry it. Let the first byte also choose sparser objects, leave out the host, service or contact, and supply check output from the input. Inputs that use only the macro option bits should keep their layout.

The target takes its whole configuration from `data[0] & 7`. Those three bits are the macro options, and the other five bits of the byte are dropped. An input starting with 0x50 therefore does exactly what the same input starting with 0x00 does. The fuzzer spends mutations on bits that cannot change anything, while several parts of the engine that depend on the state of the macro set stay out of its reach.

The first such part is the choice of objects. The function always grabs host `h`, service `s` and contact `admin` before it expands anything. In the running core a host check has no service, and a check has no contact, so a set with an empty `service_ptr` or `contact_ptr` is ordinary. A text like `$SERVICEDESC$` or `$CONTACTNAME$` then has to be resolved without an object behind it. No input can produce that situation today.

The second part is joining over a group. The host group notes contain `$HOSTNOTES:g:,$`, which asks for one value per member with a comma between them. With only `h` in `g` there is one value and no place for a comma, whatever delimiter the input asks for. The contact group `ops` has the same limit, because its only member is `admin`. A second member in each group, including the service group `sg`, is what makes the joined forms do their work.

The third part is check output. The readers load definitions, and a definition has no directive for what a check returned, so `plugin_output` and `perf_data` are probably null for every object here. Output is also the text for which stripping illegal characters matters most. The generated main configuration does not set `illegal_macro_output_chars`, so unless the default is non-empty, which I doubt, the strip option has no characters to remove. Both gaps have to close together, since output without illegal characters configured would still leave that option idle.

I assign the five free bits so that zero keeps the present choice. Bit 8 selects the peer objects, bits 16, 32 and 64 leave out the host, the service and the contact, and bit 128 says that a line of check output follows the command string. An input whose first byte is below 8 still splits into command string and text as before, and it still uses `h`, `s`, `admin` and the `check` command. Inputs with higher bits set change their meaning, so a saved corpus keeps its value as raw material but not every one of its old paths.

An alternative is to spend a second byte on the new choices. That would shift the command string by one position in every existing input, including those that use only the options. The unused bits are already there and are exactly enough, so the byte stays a single one. Another alternative is to run each input through all combinations of objects, but that multiplies the cost of every execution and makes it harder to see which combination caused a failure.

The peer objects are deliberately sparse. Host `h2` has no notes, no notes URL and no custom variable, service `t` has no notes, and contact `guest` has no email. With the first byte 0x00 and the text `$HOSTNOTES$`, the value comes from the notes of `h`. With 0x08 the same text meets a host without notes, so the engine has to cope with an absent value. The same absent values turn up inside the joined forms, where `$CONTACTEMAIL:ops:,$` now runs over one contact with an address and one without.

For output I add a command named `notify`, whose line contains output, performance data and a joined contact list. It is used when bit 128 is set. Without it, output would be expanded only when the fuzzer happens to write `$HOSTOUTPUT$` into the free text. Choosing the command by the same bit keeps the two things together and needs no further bit.

Take the input byte 0x80 followed by `x!1`, a line feed, `up|load=1`, a line feed and `$HOSTOUTPUT$`. Under the present lines the options are 0, the command string is `x!1`, and the text is the two remaining lines, with no output available for the macro. Under the new lines the command string is still `x!1`, the output is `up`, the performance data is `load=1`, and the text is just `$HOSTOUTPUT$`, which should expand to `up`. With 0x81 and an output of `a&b`, the strip option is on and `&` is among the configured characters, so the expansion is probably `ab`.

Splitting off a line now happens twice, so it becomes a small function that removes the line and its line feed from the text. When there is no line feed, `substr(0, npos)` returns everything and `erase(0, npos)` empties the rest. That matches the present code, which gives an empty text in this case. The command string can also be followed by no output line at all, and then output and performance data are both empty strings rather than null pointers.

Ownership needs care. The object records persist across inputs, because the site is loaded once through a static, while the output belongs to strings local to one call. I could free the old texts and store copies, but that assumes the reader allocates these fields with `malloc`. Exchanging the pointers and putting the earlier ones back assumes nothing about their origin. The restoring comes after `clear_volatile_macros_r`, because grabbed values may be borrowed from the objects and the set should be cleared while those texts are still alive.

The restoring also keeps the target deterministic. If output from one input stayed in `h`, a later input without bit 128 would expand differently depending on what ran before it, and a reproducer would fail on its own. The exchange covers the chosen host and service even when they are left out of the set. This is useful, because on-demand macros such as `$HOSTOUTPUT:h$` can still reach them by name.

The main risk lies in the site definition. A failed load makes the function return 0 for every input, so a directive that the reader rejects would look like a healthy run that finds nothing. The additions therefore stick mostly to directives that the site already uses, plus one configuration key that the core documents. A check should confirm that the site loads, that a first byte of 0 still expands with `h`, that the joined form over `g` includes both hosts, and that two runs of one input with bit 128 give the same result under a leak and address checker.

@@ -1,6 +1,9 @@
 // Fuzz target: expansion of a text and of a command string against a small site read by the
-// real readers. The first byte picks the expansion options; the rest up to the first line feed
-// is a command string ("name!arg!arg..."), what follows it a text to expand.
+// real readers. The low three bits of the first byte are the expansion options, the others pick
+// what the macro set holds: 8 takes the sparse peer objects, 16, 32 and 64 leave out the host,
+// the service and the contact, 128 adds check output. The rest up to the first line feed is a
+// command string ("name!arg!arg..."); with 128 the next line is the check output
+// ("output|performance data"); what follows is a text to expand.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,10 @@
 	command_name check
 	command_line /bin/check $HOSTADDRESS$ $ARG1$ $ARG2$ $ARG33$ $_HOSTX$
 }
+define command {
+	command_name notify
+	command_line /bin/notify $HOSTOUTPUT$ $SERVICEOUTPUT$ $SERVICEPERFDATA$ $CONTACTEMAIL:ops:,$ $ARG1$
+}
 define contact {
 	contact_name admin
 	email a@b
@@ -38,9 +45,14 @@
 	service_notification_commands check
 	_V $CONTACTNAME$
 }
+define contact {
+	contact_name guest
+	host_notification_commands check
+	service_notification_commands check
+}
 define contactgroup {
 	contactgroup_name ops
-	members admin
+	members admin,guest
 }
 define host {
 	host_name h
@@ -53,6 +65,13 @@
 	notes_url http://n/$HOSTNOTES$/$HOSTNAME$
 	_X $HOSTNOTES$
 }
+define host {
+	host_name h2
+	address 127.0.0.2
+	check_command check
+	max_check_attempts 1
+	hostgroups g
+}
 define hostgroup {
 	hostgroup_name g
 	notes $HOSTGROUPNOTES$ $HOSTNOTES:g:,$
@@ -64,6 +83,13 @@
 	max_check_attempts 1
 	servicegroups sg
 	notes $SERVICENOTES$ $HOSTNOTES$
+}
+define service {
+	host_name h2
+	service_description t
+	check_command check
+	max_check_attempts 1
+	servicegroups sg
 }
 define servicegroup {
 	servicegroup_name sg
@@ -82,6 +108,7 @@
 	if (!f)
 		return false;
 	fprintf(f, "log_file=%s/log\ncheck_result_path=%s\ncfg_file=objects.cfg\n", folder, folder);
+	fputs("illegal_macro_output_chars=`~$&|'\"<>\n", f);
 	fclose(f);
 	free(config_file_dir);
 	config_file_dir = strdup(folder);
@@ -91,25 +118,69 @@
 	return read_main_config_file(main_cfg.c_str()) == OK && read_all_object_data(main_cfg.c_str()) == OK;
 }
 
+// The bits of the first byte.
+const int option_bits = 7;
+const int peer_objects = 8;
+const int without_host = 16;
+const int without_service = 32;
+const int without_contact = 64;
+const int with_check_output = 128;
+
+struct check_texts {
+	char *output, *perf_data;
+};
+
+// Gives a host or a service the texts of a check and returns those it had.
+template <typename Object>
+check_texts exchange_check_texts(Object *object, check_texts texts) {
+	check_texts before{object->plugin_output, object->perf_data};
+	object->plugin_output = texts.output;
+	object->perf_data = texts.perf_data;
+	return before;
+}
+
+// Removes the first line and its line feed from the text and returns the line.
+std::string take_line(std::string *text) {
+	size_t newline = text->find('\n');
+	std::string line = text->substr(0, newline);
+	text->erase(0, newline == std::string::npos ? newline : newline + 1);
+	return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
 	static bool loaded = load_site();
 	if (!loaded || size == 0)
 		return 0;
-	int options = data[0] & 7;
-	std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-	rest = rest.c_str();  // a NUL ends the input as it would end a C text
-	size_t newline = rest.find('\n');
-	std::string command_string = rest.substr(0, newline);
-	std::string text = newline == std::string::npos ? "" : rest.substr(newline + 1);
+	int flags = data[0];
+	int options = flags & option_bits;
+	std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
+	text = text.c_str();  // a NUL ends the input as it would end a C text
+	std::string command_string = take_line(&text);
+	std::string output = flags & with_check_output ? take_line(&text) : "";
+	size_t bar = output.find('|');
+	std::string perf_data = bar == std::string::npos ? "" : output.substr(bar + 1);
+	output = output.substr(0, bar);
+
+	host *hst = find_host(flags & peer_objects ? "h2" : "h");
+	service *svc = find_service(hst->name, flags & peer_objects ? "t" : "s");
+	check_texts host_texts{&output[0], &perf_data[0]}, service_texts = host_texts;
+	if (flags & with_check_output) {
+		host_texts = exchange_check_texts(hst, host_texts);
+		service_texts = exchange_check_texts(svc, service_texts);
+	}
 
 	zurize_macros mac{};
-	grab_host_macros_r(&mac, find_host("h"));
-	grab_service_macros_r(&mac, find_service("h", "s"));
-	grab_contact_macros_r(&mac, find_contact("admin"));
+	if (!(flags & without_host))
+		grab_host_macros_r(&mac, hst);
+	if (!(flags & without_service))
+		grab_service_macros_r(&mac, svc);
+	if (!(flags & without_contact))
+		grab_contact_macros_r(&mac, find_contact(flags & peer_objects ? "guest" : "admin"));
+	const char *command_name = flags & with_check_output ? "notify" : "check";
 	char *line = nullptr, *expanded = nullptr;
-	if (get_raw_command_line_r(&mac, find_command("check"), command_string.c_str(), &line, options) == OK) {
+	if (get_raw_command_line_r(&mac, find_command(command_name), command_string.c_str(), &line, options) == OK) {
 		process_macros_r(&mac, line, &expanded, options);
 		free(expanded);
 		free(line);
@@ -118,5 +189,9 @@
 	process_macros_r(&mac, text.c_str(), &expanded, options);
 	free(expanded);
 	clear_volatile_macros_r(&mac);
+	if (flags & with_check_output) {  // the objects outlive the texts of this input
+		exchange_check_texts(hst, host_texts);
+		exchange_check_texts(svc, service_texts);
+	}
 	return 0;
 }
